When a text matches no known message, `lumnis explain` falls back to looking for it as one unbroken piece of a message. A user who remembers the right words but in another order, with other words between them, or with extra blanks gets nothing. In that case, it should offer the messages that contain all of the words, in any letter case. Texts that already find something should keep their results.

When nothing has matched, `findMessages` makes one last attempt: it passes the whole of `theText` to `containsWithoutCase` for each row. That ignores letter case but nothing else, so the query must stand in the row's text byte for byte, including its blanks and word order. `ExplainCommand.cc` passes the user's query to this function, and people often remember a message only roughly. For them this attempt is too strict.

Take a row whose text is "unknown attribute {} in {}". The query "Unknown Attribute" is a piece of it once case is ignored, so the present fallback finds that row. The query "attribute unknown" is not, and neither is "unknown in", because the row has other text between those two words. If no other row holds them, both return an empty vector today. With the new lines, the first round still tries the whole query as a single piece. Only if `found` is still empty does a second round require "attribute" and "unknown" separately, and then the row is found.

I want the word search to come strictly after the present one and not replace it. A query that is a piece of some row is the more exact hit, and mixing in rows that merely share its words would make the answer longer and less useful. Running both rounds through the same loop keeps that order plain, with a `break` as soon as there is a result. The price is that `wordsOf` also runs when its words are not needed, which is negligible for a query. I require all words, not just some, because a single common word would otherwise pull in many rows. Each word may stand inside a longer one, as the whole query may today, so "attribute" also finds "attributes".

Two edge cases need care. An empty query is an empty piece, which every non-empty row text contains. It must keep giving those rows, and it does, because the first round has one piece even when that piece is empty. A query of blanks alone has no words, and `std::all_of` over nothing is true, which would return the whole table. `containsAll` therefore returns false when there are no pieces, so the second round adds nothing for such a query. Words are separated with `isXmlSpace`, which covers blanks, tabs and line ends, so repeated or surrounding blanks do no harm. A single word without blanks gives the same answer in both rounds.

A test should pin down that swapped words find the row, that a query of blanks finds none through its words, and that a query which is a piece of a row gets no extra rows. `MessagesTest.cc` already expects "segmentation fault" to find nothing. That still holds as long as no row contains both words, which is probably the case for messages about scripts and decks. The comment on the declaration in `CliMessages.h` describes only the search for the whole text, so it should mention the words in a follow-up.

@@ -54,6 +54,29 @@
                        [](char theLeft, char theRight) {
                            return asciiLower(theLeft) == asciiLower(theRight);
                        }) != theText.end();
+}
+
+// The words of theText: what stands between blanks, tabs and line ends.
+std::vector<std::string_view> wordsOf(std::string_view theText) {
+    std::vector<std::string_view> words;
+    while (!theText.empty()) {
+        const auto space = std::find_if(theText.begin(), theText.end(), isXmlSpace);
+        const auto length = static_cast<std::size_t>(space - theText.begin());
+        if (length > 0) {
+            words.push_back(theText.substr(0, length));
+        }
+        // The last word may have no space after it.
+        theText.remove_prefix(std::min(length + 1, theText.size()));
+    }
+    return words;
+}
+
+// Whether all of thePieces stand in theText, in any order and letter case; false if there are none.
+bool containsAll(std::string_view theText, const std::vector<std::string_view>& thePieces) {
+    return !thePieces.empty() &&
+           std::all_of(thePieces.begin(), thePieces.end(), [&](std::string_view thePiece) {
+               return containsWithoutCase(theText, thePiece);
+           });
 }
 
 bool isWordByte(char theByte) {
@@ -211,10 +234,15 @@
             }
         }
     }
-    // With no match, theText is looked for as a piece of each row's text, ignoring letter case.
-    if (found.empty()) {
+    // With no match, theText is looked for as a piece of each row's text, ignoring letter case. If
+    // no row holds it whole, the rows that hold all of its words are taken, in whatever order.
+    for (const std::vector<std::string_view>& pieces :
+         {std::vector<std::string_view>{theText}, wordsOf(theText)}) {
+        if (!found.empty()) {
+            break;
+        }
         for (const CliMessageRow& row : messageRows()) {
-            if (containsWithoutCase(row.text, theText)) {
+            if (containsAll(row.text, pieces)) {
                 found.push_back(&row);
             }
         }
